Install does its whole job in one long body. It matches part classes to ids, mounts the weapon, sets the aiming type, writes the outline width and passes on the kit and grenade counts, with the decisions buried in nested branches. SetConfigAndInstall likewise searches for the skin in the middle of copying fields. This makes it hard to see the order of the steps, or where a new kind of part belongs. Please restructure both so that each of these steps can be read by itself and Install reads as a short sequence. Installed results, log texts and order must stay as they are.

Install currently carries four separate jobs in one body. It walks the character's parts and gives each one its id, it mounts the weapon and writes the aiming type, it writes the outline width into the materials, and it passes the carried counts to the health and grenade components. The order of these jobs matters, because the outline has to come after the parts and the weapon. That order is hard to see when each job is spread over its own nested conditions.

The part loop is the most awkward piece. It starts with `int id = -1`, runs a chain of four `dynamic_cast` tests that overwrite that value, and ends in an `else` that logs and continues. After the chain, `id >= 0` decides whether the holder is called. So the starting value -1 looks as if it means something for an unknown class, while in fact that case leaves through `continue` and never reaches the comparison. A negative id is a legitimate value for a known class and means "no such part".

I want these two situations to be distinct in the types. A file-local function, `PartIdOf`, returns `std::optional<int>`: a value for the body, hat, head and legs classes, and an empty optional for any other class. `InstallParts` then has one check for an unknown kind and one for a negative id. A new kind of part gets one more test in `PartIdOf`, and the loop does not change.

Take an installer with `bodyId` 7, `hatId` 0 and `headId` -1. In the present loop the body holder receives `Install(6)`, the hat holder receives `Install(-1)`, and the head holder is not called. With the new functions, `PartIdOf` returns 7, 0 and -1 for the same holders, and the `*id >= 0` check followed by `*id - 1` produces exactly the same calls. The hat case is worth keeping in mind: id 0 passes the check and goes on as -1, which the part interface documents as clamped by the holder.

The weapon step has a condition that is harder to read than it should be. It first tests that both the hub and the catalogue entry exist, and then, in an `else if`, that the entry is missing. There are really two independent questions: whether the catalogue knows the weapon, and whether there is a hub to store the aiming type in. In `MountWeapon` I ask the first one, log and return if the answer is no, and then ask the second.

For weapon id 99, which the catalogue of ids 0 to 17 does not contain, the present code calls the mount, finds no entry, logs that the default aiming is kept, and leaves the hub's value alone. The new function does the same in the same order: the mount is called first, then the lookup fails, then the message with 99 is logged. If the weapon is known but the hub is null, neither form logs or writes anything. The early return only leaves `MountWeapon`, so Install still goes on to the rotation, the outline and the counts, as it does today.

SetConfigAndInstall has a smaller version of the same problem. It copies the player's view map, searches the skins, possibly overwrites the copy, and then unpacks the four ids. I move the choice of map into `ViewMapOf`, which returns the skin's map when the skin is found and the player's own map otherwise. A player with `SkinId` 0 skips the search and keeps their own map. A player with an id that matches no skin gets through the search with nothing found and also keeps their own map. Both results match the present ones.

I leave the crown out of `ViewMapOf` on purpose. It is applied after the ids have been unpacked, and the comment above the function explains that it wins over a skin's hat. Keeping that assignment where it is means the rule and its explanation stay together, and the new function answers a single question.

The obvious alternative is to make these steps private member functions. That would mean declaring them in the header, which every user of the installer includes, for helpers that nobody outside needs. Functions in the anonymous namespace are enough, because they only need things that are already public: the id, weapon and outline fields, the getters such as `FirstAidMaxCount()` and `GrenadeCount()`, and the component lookups. They take the installer by const reference, so it is also clear that these steps do not alter the installer's own fields.

Another alternative is a table that pairs each part class with a member pointer to its id field. With four classes, that needs a type-erased cast function for every row and reads worse than four plain tests. I would reconsider it only if the number of kinds grew considerably.

Passing the installer rather than a list of values has one more advantage. The present loop reads each id field at the moment it reaches the matching part, and the weapon block reads `weaponId` again after the mount has run. Reading through the reference keeps those read times the same. Copying the values into a struct up front would change that subtly if something called during the installation wrote one of the fields.

The counts step needs care with its internal order. The maximum has to be written before the current count, because a handler of the count's change should already find the matching limit. The health component's `Initialize` call stays after both. `SetCarriedCounts` keeps that sequence, then writes the grenade limit and the grenade count. Each of the two components may be absent, and each keeps its own check, so a character without a grenade component still receives its first-aid kits.

In Install itself I keep the switches `installWeapon`, `applyRationAfterInstall` and `applyCustomOutline`. They say which steps run, and that belongs in the sequence, while how a step works belongs in its function. The comment that explains why the outline comes late also stays next to its switch. I extend the comment above Install to say that the order of the steps is deliberate, because short calls are easier to reorder by accident than long blocks. `SendConfigForOthers` remains the final call.

The tests should go through the public functions, since the new ones are local to the file. A useful case has a child with an unknown part class ahead of a known one and checks that the known part is still installed. Another uses a negative id and checks that the holder is not called, next to id 0, which must arrive as -1. For the weapon, an id missing from the catalogue should leave `aimingType` as it was while the counts still arrive. For the local path, a known skin, an unknown skin and a skin with a crown cover the three outcomes. Of the callers I know of, the local spawner and the hangar call SetConfigAndInstall and the active characters manager calls SendConfigForOthers, and neither signature changes.

@@ -58,12 +58,45 @@
 // room must agree on it.
 constexpr const char* ConfigMethod = "SetConfigFromNetwork";
 
+// The view map a local player starts from: the skin's when the skin is known, otherwise their own. The
+// crown is not considered here.
+CharacterViewMap ViewMapOf(const Data::BattlePlayer& battlePlayer) {
+    if (battlePlayer.SkinId >= 1) {
+        const auto& skins = Storages::SkinStorage::Skins();
+        const auto skin = std::find_if(skins.begin(), skins.end(),
+                                       [&](const auto& s) { return s.Id == battlePlayer.SkinId; });
+        if (skin != skins.end()) {
+            return skin->Map;
+        }
+    }
+    return battlePlayer.ViewMap;
+}
+
 // Part ids: negative means "no such part"; above the list they would be clamped by the holder anyway,
 // but are bounded here so that nothing downstream sees an id beyond its list.
 int BoundPartId(int id, std::size_t listSize) {
     // The upper bound is the list size and not size minus one because ids count from 1. With five
     // entries, 7 becomes 5, which Install later passes on as index 4; -3 becomes -1.
     return id < 0 ? -1 : std::min(id, static_cast<int>(listSize));
+}
+
+// The id the installer holds for this kind of part. The part's concrete class decides which one it is,
+// so a new kind of part needs its own test here. Empty means an unknown class, unlike a negative id,
+// which means "no such part".
+std::optional<int> PartIdOf(const ICharacterViewPart& part, const CharacterViewInstaller& installer) {
+    if (dynamic_cast<const CharacterViewBody*>(&part) != nullptr) {
+        return installer.bodyId;
+    }
+    if (dynamic_cast<const CharacterViewHat*>(&part) != nullptr) {
+        return installer.hatId;
+    }
+    if (dynamic_cast<const CharacterViewHead*>(&part) != nullptr) {
+        return installer.headId;
+    }
+    if (dynamic_cast<const CharacterViewLegs*>(&part) != nullptr) {
+        return installer.legsId;
+    }
+    return std::nullopt;
 }
 
 // The readable class name, for the log. The demangler allocates its result with malloc, hence the
@@ -76,8 +109,70 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// Hands every part holder of the character its id. An unknown class is logged and skipped without
+// stopping the loop.
+void InstallParts(const CharacterViewInstaller& installer) {
+    for (ICharacterViewPart* part :
+         installer.GetGameObject().GetComponentsInChildren<ICharacterViewPart>(true)) {
+        const std::optional<int> id = PartIdOf(*part, installer);
+        if (!id) {
+            engine::Log::Error("[CharacterViewInstaller] Unknown type {0}", TypeNameOf(*part));
+            continue;
+        }
+        if (*id >= 0) {
+            // Ids count from 1 and list positions from 0: id 1 installs index 0, and id 0 is
+            // passed on as -1. A negative id leaves the holder untouched.
+            part->Install(*id - 1);
+        }
+    }
+}
+
 const Storages::WeaponStorage::Weapon* FindWeapon(int id) {
     return Storages::CatalogueRules::FindItem(Storages::WeaponStorage::Weapons(), id);
+}
+
+// Mounts the weapon and tells the hub, if there is one, how it is aimed. The mount is called even for
+// a weapon the catalogue does not know; the hub then keeps the aiming type it had.
+void MountWeapon(const CharacterViewInstaller& installer, Characters::CharacterDependencies* hub) {
+    if (auto* mount = installer.GetGameObject().GetComponentInChildren<Characters::WeaponMountPoint>(true)) {
+        mount->InstallWeapon(installer.weaponId, installer.weaponLevel, installer.mainPlayer,
+                             installer.infiniteAmmo);
+    }
+    const Storages::WeaponStorage::Weapon* weapon = FindWeapon(installer.weaponId);
+    if (weapon == nullptr) {
+        engine::Log::Error("[CharacterViewInstaller] No weapon {0} in the catalogue; default aiming kept.",
+                           installer.weaponId);
+        return;
+    }
+    if (hub != nullptr) {
+        hub->aimingType = weapon->AimingType;
+    }
+}
+
+// Writes the outline width into every material the character has at this moment.
+void ApplyOutline(const CharacterViewInstaller& installer) {
+    for (engine::Renderer* renderer :
+         installer.GetGameObject().GetComponentsInChildren<engine::Renderer>(true)) {
+        for (const auto& material : renderer->GetMaterials()) {
+            if (material) {
+                material->SetFloat("_OutlineWidth", installer.outline);
+            }
+        }
+    }
+}
+
+// Passes the kits and grenades on to the components that use them up. Each maximum goes in before its
+// current count, so anything reacting to the count's change finds the matching limit.
+void SetCarriedCounts(const CharacterViewInstaller& installer) {
+    if (auto* health = installer.GetComponent<Characters::CharacterHealth>()) {
+        health->maxFirstAidCount = installer.FirstAidMaxCount();
+        health->CurrentFirstAidCount.SetValue(installer.FirstAidCount());
+        health->Initialize();
+    }
+    if (auto* grenade = installer.GetComponent<Characters::CharacterGrenade>()) {
+        grenade->maxGrenadeCount = installer.GrenadeMaxCount();
+        grenade->CurrentGrenadeCount.SetValue(installer.GrenadeCount());
+    }
 }
 
 }  // namespace
@@ -187,15 +282,7 @@
     if (forceUseTestView) {
         return;
     }
-    CharacterViewMap map = battlePlayer.ViewMap;
-    if (battlePlayer.SkinId >= 1) {
-        const auto& skins = Storages::SkinStorage::Skins();
-        const auto skin = std::find_if(skins.begin(), skins.end(),
-                                       [&](const auto& s) { return s.Id == battlePlayer.SkinId; });
-        if (skin != skins.end()) {
-            map = skin->Map;
-        }
-    }
+    const CharacterViewMap map = ViewMapOf(battlePlayer);
     bodyId = map.BodyId;
     hatId = map.HatId;
     headId = map.HeadId;
@@ -328,7 +415,8 @@
 
 // Runs once: the flag is raised before any work, so a call made while parts are being installed
 // returns at once. It reads the id, weapon and count fields, which therefore must be filled
-// beforehand.
+// beforehand. The order of the steps is deliberate: the outline needs the parts and the weapon in
+// place, and the sending comes last.
 void CharacterViewInstaller::Install(bool isBot, bool isNetworkPlayer) {
     if (_installed) {
         return;
@@ -340,42 +428,9 @@
         hub->isNetworkPlayer = isNetworkPlayer;
     }
 
-    // The part's concrete class decides which id it gets. An unknown class is logged and skipped
-    // without stopping the loop, so a new kind of part needs its own branch here.
-    for (ICharacterViewPart* part : GetGameObject().GetComponentsInChildren<ICharacterViewPart>(true)) {
-        int id = -1;
-        if (dynamic_cast<CharacterViewBody*>(part) != nullptr) {
-            id = bodyId;
-        } else if (dynamic_cast<CharacterViewHat*>(part) != nullptr) {
-            id = hatId;
-        } else if (dynamic_cast<CharacterViewHead*>(part) != nullptr) {
-            id = headId;
-        } else if (dynamic_cast<CharacterViewLegs*>(part) != nullptr) {
-            id = legsId;
-        } else {
-            engine::Log::Error("[CharacterViewInstaller] Unknown type {0}", TypeNameOf(*part));
-            continue;
-        }
-        if (id >= 0) {
-            // Ids count from 1 and list positions from 0: id 1 installs index 0, and id 0 is
-            // passed on as -1. A negative id leaves the holder untouched.
-            part->Install(id - 1);
-        }
-    }
-
+    InstallParts(*this);
     if (installWeapon) {
-        if (auto* mount = GetGameObject().GetComponentInChildren<Characters::WeaponMountPoint>(true)) {
-            mount->InstallWeapon(weaponId, weaponLevel, mainPlayer, infiniteAmmo);
-        }
-        const Storages::WeaponStorage::Weapon* weapon = FindWeapon(weaponId);
-        // The aiming type is written only when both the hub and the catalogue entry exist;
-        // otherwise the hub keeps the value it had.
-        if (hub != nullptr && weapon != nullptr) {
-            hub->aimingType = weapon->AimingType;
-        } else if (weapon == nullptr) {
-            engine::Log::Error(
-                "[CharacterViewInstaller] No weapon {0} in the catalogue; default aiming kept.", weaponId);
-        }
+        MountWeapon(*this, hub);
     }
 
     if (applyRationAfterInstall) {
@@ -384,26 +439,10 @@
     // Comes after the parts and the weapon so that renderers they have already added get the
     // outline width too.
     if (applyCustomOutline) {
-        for (engine::Renderer* renderer : GetGameObject().GetComponentsInChildren<engine::Renderer>(true)) {
-            for (const auto& material : renderer->GetMaterials()) {
-                if (material) {
-                    material->SetFloat("_OutlineWidth", outline);
-                }
-            }
-        }
-    }
-
-    if (auto* health = GetComponent<Characters::CharacterHealth>()) {
-        // The maximum goes in before the current count, so anything reacting to the count's change
-        // finds the matching limit.
-        health->maxFirstAidCount = _firstAidMaxCount;
-        health->CurrentFirstAidCount.SetValue(_firstAidCount);
-        health->Initialize();
-    }
-    if (auto* grenade = GetComponent<Characters::CharacterGrenade>()) {
-        grenade->maxGrenadeCount = _grenadeMaxCount;
-        grenade->CurrentGrenadeCount.SetValue(_grenadeCount);
-    }
+        ApplyOutline(*this);
+    }
+
+    SetCarriedCounts(*this);
     // Network copies get here as well; the ownership test in SendConfig keeps them silent.
     SendConfigForOthers();
 }
